Changing how a description is displayed makes the reader lose their place. The zoom commands and word wrap lay the text out again but do nothing about the vertical scroll position, so in a long description different text ends up at the top of the editor. The RTF/TXT switch reloads the content and makes no attempt to return to the part being read.

After zooming or toggling word wrap, the line at the top of an editor should still be there, as far as the scroll range allows. After an RTF/TXT switch, the editor should be scrolled proportionally as far as before. An editor scrolled to its top stays there.

The handlers here change the layout and then stop. The three zoom handlers call setZoom on the active editor, and optWordWrapClick calls setLineWrapMode on each panel's editor. Neither looks at the vertical scroll bar. spbRTFClick commits and flushes where needed, calls setTxtView and requests a sync, again without considering where the reader was.

The cause is that a scroll bar value is a pixel offset, and it means a place in the text only for one particular layout. Zooming changes line heights, and changing the wrap mode changes how many lines stand above a given paragraph. If the value stays as it was, it points at other text. DescriptionEdit promises to keep the zoom across content changes, but it says nothing about keeping the scroll position across zoom changes, so I assume that it does not. That is worth a quick check, although restoring the position again would do no harm.

Take an editor zoomed to 128, twice real size, with a scroll value of 3600 and a line 36 pixels high starting exactly at the top edge. Ignoring the document margin, optNotZoomClick halves every height, so that line now begins at 1800 and is 18 pixels high. Under the present lines the value stays 3600 if the range still allows it, and the reader sees text twice as far into the description. With the new behaviour, cursorRect reports the line at 1800 minus 3600, which is -1800, and the bar moves to 1800. The same line is at the top again.

For zoom and word wrap the text itself does not change, so a text position is the right anchor. I take the cursor at the viewport's top left corner before the change and ask for its rectangle afterwards. Scaling the old scroll value by the zoom ratio looks simpler, but with wrapping on, the number of lines changes together with their height, so the ratio would be wrong. It would also be no help for word wrap, where there is no ratio at all.

The top line is often partly scrolled out of view, and a line holding a picture can be very tall. If I restored a fixed number of hidden pixels, zooming out on a picture line of 800 pixels with 500 hidden could scroll past the whole picture once it has shrunk to 400. So I store the hidden part as a fraction of the line's height and apply it to the new height. In this example the fraction is 0.625, which hides 250 of the 400 pixels.

The caret would be the other obvious anchor, since ensureCursorVisible exists for it. However, someone who is reading may have scrolled far away from the caret, and jumping back to it is exactly the kind of displacement I want to avoid. I leave the caret and selection untouched and only set the scroll bar.

The RTF/TXT switch needs a different measure. The TXT view shows the stored RTF source, so a character position in one view has no direct counterpart in the other. Searching for the visible words in the source would fail on escaped characters and could match header text. A proportional scroll position is approximate, but it is predictable and needs no knowledge of the format.

It also behaves well on the way back. With a maximum of 2000 and a value of 500 in the formatted view, the share is 0.25. If the source view has a maximum of 6000, it opens at 1500, and switching back without scrolling gives 0.25 of 2000, which is 500 again. Under the present lines nothing restores either value, so the reloaded text probably starts at its top. When one view is much shorter than the other, rounding can cost a few pixels in the round trip, which I accept.

Timing needs care, because Qt can lay out a large document in steps and update the scroll range later. A value set too early would be clamped to a range that is still too small. Before measuring or restoring, I therefore ask the document for its size, which completes the layout, and set the vertical maximum to the document height minus the viewport height, but not below zero. The price is that a very large description is laid out in full at that moment instead of in the background. For the view switch this happens under the wait cursor that is already set.

In spbRTFClick the share is read after the wait cursor is set and before commitToRecord and flushForViewSwitch. Those calls reach the record's owner, and I would rather not depend on whether posting disturbs the editor. The share is applied right after setTxtView and before syncRequested, so listeners to that signal find the editor in its final position. The early return for an unchanged view stays ahead of all this, so clicking the checked action again still does nothing.

An editor whose scroll bar is at its minimum is handled separately for zoom and word wrap: it goes back to the minimum instead of being placed by its first line. Otherwise the document margin and rounding could leave it a pixel down. A short description that fits the viewport takes the same path. For the view switch, a maximum of zero gives a share of zero, which also avoids a division by zero.

Some limits follow from this design. Near the end of a text the range may not let the old top line reach the top, and then the bar stops at its maximum. With wrapping on, each zoom step places the line that now contains the anchor character, so a long series of steps can drift upwards by less than a line per step. Horizontal scrolling is left alone, because turning wrapping off should not push the view sideways into the middle of a paragraph.

A test should scroll a long, wrapped description to its middle, note the cursor at the viewport's top left, and check after optZoomInClick, optNotZoomClick and optWordWrapClick that this position is still on the top line. Word wrap should be checked on both panels with different scroll positions. For spbRTFClick, the test should compare the ratio of value to maximum before and after the switch, allowing for rounding, and confirm that a return to the first view comes close to the old value. An editor at the top should have value 0 after every one of these commands.

@@ -3,6 +3,9 @@
  * description editors. Zoom acts on the active editor, word wrap on both panels, and the RTF/TXT
  * pair switches the active editor's view. The bar command shows or hides the formatting bar and
  * ruler. sync copies the active editor's view back into the RTF/TXT actions.
+ *
+ * The reader's place survives these commands: zoom and word wrap keep the line at the top of the
+ * editor, and the RTF/TXT switch keeps the vertical scroll position in proportion.
  */
 #include "descriptions/widgets/ViewCommands.h"
 
@@ -14,9 +17,83 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QRect>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace folian {
+
+namespace {
+
+// The vertical scroll bar with a range that fits the whole document. Qt may lay out a large
+// document in steps and adjust the range later; asking for the size completes the layout.
+QScrollBar* settledBar(DescriptionEdit* e)
+{
+    QScrollBar* bar = e->verticalScrollBar();
+    const int height = e->document()->size().toSize().height();
+    bar->setMaximum(qMax(0, height - e->viewport()->height()));
+    return bar;
+}
+
+// Keeps the line at the top of the editor in place while the same text is laid out anew: it is
+// noted on construction and scrolled back to the top on destruction.
+class TopLineKeeper {
+public:
+    explicit TopLineKeeper(DescriptionEdit* e)
+        : e_(e)
+        , line_(e->cursorForPosition(QPoint(0, 0)))
+        , atTop_(e->verticalScrollBar()->value() == e->verticalScrollBar()->minimum())
+    {
+        const QRect r = e->cursorRect(line_);
+        hidden_ = -double(r.top()) / qMax(1, r.height());
+    }
+
+    ~TopLineKeeper()
+    {
+        QScrollBar* bar = settledBar(e_);
+        if (atTop_) {
+            bar->setValue(bar->minimum());
+            return;
+        }
+        // cursorRect is relative to the viewport, so its top is the distance still to scroll.
+        const QRect r = e_->cursorRect(line_);
+        bar->setValue(bar->value() + r.top() + qRound(hidden_ * r.height()));
+    }
+
+private:
+    Q_DISABLE_COPY(TopLineKeeper)
+
+    DescriptionEdit* e_;
+    QTextCursor line_;
+    bool atTop_;
+    // The part of the line above the viewport, as a fraction of the line's height, because the
+    // height itself changes with the zoom.
+    double hidden_ = 0.0;
+};
+
+void zoomTo(DescriptionEdit* e, int numerator)
+{
+    const TopLineKeeper keep(e);
+    e->setZoom(numerator);
+}
+
+// How far the editor is scrolled down, from 0 (top) to 1 (end). The RTF source and the formatted
+// text have no positions in common, so this is what a view switch can carry over.
+double scrollShare(DescriptionEdit* e)
+{
+    const QScrollBar* bar = settledBar(e);
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+}
+
+void setScrollShare(DescriptionEdit* e, double share)
+{
+    QScrollBar* bar = settledBar(e);
+    bar->setValue(qRound(share * bar->maximum()));
+}
+
+} // namespace
 
 
 ViewCommands::ViewCommands(DescriptionContext* ctx)
@@ -70,19 +147,19 @@
 void ViewCommands::optNotZoomClick()
 {
     if (DescriptionEdit* e = ctx_->activeEditor())
-        e->setZoom(descr::kZoomDenominator);
+        zoomTo(e, descr::kZoomDenominator);
 }
 
 void ViewCommands::optZoomInClick()
 {
     if (DescriptionEdit* e = ctx_->activeEditor())
-        e->setZoom(descr::zoomIn(e->zoom()));
+        zoomTo(e, descr::zoomIn(e->zoom()));
 }
 
 void ViewCommands::optZoomOutClick()
 {
     if (DescriptionEdit* e = ctx_->activeEditor())
-        e->setZoom(descr::zoomOut(e->zoom()));
+        zoomTo(e, descr::zoomOut(e->zoom()));
 }
 
 void ViewCommands::optWordWrapClick(bool on)
@@ -90,8 +167,10 @@
     // Checks the action too, so a call from code keeps it in step with the editors.
     optWordWrap_->setChecked(on);
     for (int panel : {1, 2}) {
-        if (DescriptionEdit* e = ctx_->editor(panel))
+        if (DescriptionEdit* e = ctx_->editor(panel)) {
+            const TopLineKeeper keep(e);
             e->setLineWrapMode(on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+        }
     }
 }
 
@@ -110,6 +189,8 @@
     struct Restore {
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
+    // Read before the record is posted, while the editor still shows what the user was reading.
+    const double share = scrollShare(e);
     // For a loaded record that is not review-only, the editor's content is written back to the
     // record before the view changes; other records are switched as they are.
     if (DescriptionRecord* r = e->record(); r && r->hasRecord() && !r->reviewOnly()) {
@@ -117,6 +198,7 @@
         r->flushForViewSwitch();
     }
     e->setTxtView(txt);
+    setScrollShare(e, share);
     ctx_->syncRequested();
 }
 
